Several math helpers give wrong answers at the edges of their input. Both `smoothDamp` overloads can land exactly on the target yet keep speed and run past it next step, and the scalar one treats upward and downward motion differently. The clamped `lerp` can miss its end value at full weight. `approximately` says two equal infinities differ. `angle` and `signedAngle` return 0 for small turns and very short vectors, and wrong angles for very long ones. These cases should give correct, symmetric results, because gameplay code relies on them; ordinary inputs should behave as before, apart from rounding in the angles.

What these failures share is that each formula is sound in the middle of its range and breaks at a boundary: the moment of arrival, full weight, infinity, a tiny turn or an extreme vector length. I want to correct the boundaries and leave the ordinary path alone, since the game's tuning depends on these numbers. That rules out replacing the damping formula or changing how interpolation works between its ends.

In the scalar `smoothDamp`, the guard compares two booleans: whether the target lies above `current`, and whether `output` lies strictly above the target. Moving up and landing exactly on the target gives true and false, so the guard does not fire. Moving down and landing exactly gives false and false, so it does. Starting on the target makes the first boolean false as well, so a downward velocity is cancelled while an upward one is kept.

An example shows the cost. Take `current` 0, target 1, `velocity` 8, `smoothTime` 0.5 and `dt` 0.25. Here `omega` is 4, `temp` is 1 and `output` is exactly 1, but the velocity left over is about 1.47. The next step starts on the target and moves to about 1.136, which is the overshoot that the comment promises to prevent. The mirrored input, target -1 with `velocity` -8, stops at -1 with zero velocity.

I make the direction explicit in `travel` and ask whether `output` is still short of the target on the side it came from. If it is not, the value stops there. When `travel` is zero there is no side to arrive from, so the guard stays out and a velocity of either sign carries the value away. With the new condition the first example returns 1 with velocity 0, and its mirror still returns -1 with velocity 0. Starting on the target at 1 with velocity -1.47 now moves down to about 0.864 instead of being held at 1.

Phrasing the test as "not still short" rather than "at or beyond" has a small side benefit. A NaN position compares false, so it still snaps to the target as the boolean comparison makes it do today. The alternative of cancelling velocity whenever a step starts on the target would also be symmetric, but it would swallow a push that a caller deliberately puts into `velocity`, and it would disagree with the vector overload, which already lets such motion through.

The vector overload has the landing problem in another form. Its dot product is positive only once `output` has passed the target, and an exact landing gives zero. The same numbers along one axis therefore leave the same residual speed and the same overshoot on the next step. I cannot simply relax the comparison to `>=`, because a step that starts on the target, or one displaced purely sideways, also gives zero. Testing `output == target` together with `current != target` picks out just the arrival. The follow camera uses this overload, and a normal approach that neither lands exactly nor passes the target is unaffected.

For the clamped `lerp`, the difference `b - a` is rounded before it is added back to `a`. From 1e8 to 1 at `t` = 1, the difference rounds to -1e8 and the result is 0 instead of 1. Returning `b` when `t` is at least 1 fixes that for both the scalar and the vector form. A two-sided formula that measures from the nearer end would also hit `b`, but it could alter the last bit of many intermediate results. `lerpUnclamped` keeps its plain formula, since it extrapolates and has no end at which to hold.

`approximately` subtracts its arguments first, and infinity minus infinity is NaN, which is less than nothing, so two equal infinities are reported as different. An equality check at the start settles this. It also settles the case of 0 against 0, so the comment on the tolerance floor has to change: the floor now matters only for distinct values so small that the relative term rounds away. An infinity against a finite number still fails, because the infinite difference is not strictly below an infinite tolerance.

`angle` has two separate causes. The first is `acos`, whose input barely moves near 0 and 180 degrees. For (0, 0, 1) and (0.0001, 0, 1) the ratio rounds to 1 in float and the answer is 0, although the true angle is about 0.0057 degrees. The second is the product of squared lengths. Two perpendicular vectors of length 1e-8 have a `denom` of 1e-16, which falls under the 1e-15 cut-off and gives 0. Two identical vectors of length 1e10 overflow it to infinity, so the ratio is 0 and the result is 90.

Using `atan2` on the length of the cross product and the dot product cures the first cause, and working in double cures the second. A product of two floats is exact in double and stays within range, so I need neither normalisation nor a cut-off. The three examples then give about 0.0057, 90 and 0. Scaling the float vectors first would handle the range, but it would still round the products whose difference matters for small turns. `kRadToDeg` becomes a double so the conversion does not reintroduce float rounding. Zero vectors need an explicit check, because their dot product can be negative zero, and `atan2(0, -0)` is 180 degrees.

`signedAngle` has to follow, or better magnitudes would arrive with unreliable signs. For (0, 0, 1e-23) and (-1e-23, 0, 0) about +y, the float cross product underflows to zero, which would turn the correct -90 into +90. Computing `side` in double keeps the sign, and the convention stays that +x to +z about +y is -90.

Tests should pin exact landings from both sides in both overloads, followed by a second step that stays put, and opposite velocities starting on the target. They should also cover `lerp` from 1e8 to 1 at full weight, equal and opposite infinities in `approximately`, and the angle examples above, including a zero vector against (-1, -1, -1). The existing 90-degree check on `signedAngle` should hold as it is. Angles for ordinary vectors may differ from today's in the last digits, so any exact comparison on such an angle elsewhere still has to be checked.

@@ -13,7 +13,7 @@
 namespace tw {
 
 namespace {
-constexpr float kRadToDeg = 57.29577951308232f;
+constexpr double kRadToDeg = 57.29577951308232;
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
@@ -35,8 +35,11 @@
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
-  // Never overshoot: arriving this frame means stopping on the target.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+  // Never overshoot: reaching or passing the target this frame means stopping on it. A step that
+  // starts on the target has no side to arrive from, so velocity of either sign carries it away.
+  const float travel = originalTarget - current;
+  const bool stillShort = travel > 0.0f ? output < originalTarget : output > originalTarget;
+  if (travel != 0.0f && !stillShort) {
     output = originalTarget;
     velocity = 0.0f;
   }
@@ -60,7 +63,11 @@
   velocity = (velocity - omega * temp) * decay;
   glm::vec3 output = limitedTarget + (change + temp) * decay;
   // A positive dot product means output has passed target along the direction of travel.
-  if (glm::dot(target - current, output - target) > 0.0f) {
+  const bool passed = glm::dot(target - current, output - target) > 0.0f;
+  // Landing exactly on target gives a dot product of zero, but so does a step that starts there
+  // and may still move away. Only the landing stops.
+  const bool landed = output == target && current != target;
+  if (passed || landed) {
     output = target;
     velocity = glm::vec3(0.0f);
   }
@@ -71,9 +78,17 @@
 
 float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
-float lerp(float a, float b, float t) { return lerpUnclamped(a, b, clamp01(t)); }
+// b - a is rounded, so a + (b - a) can miss b: from 1e8 to 1 it gives 0. At full weight both
+// clamped overloads therefore return b itself.
+float lerp(float a, float b, float t) {
+  if (t >= 1.0f) return b;
+  return lerpUnclamped(a, b, clamp01(t));
+}
 
-glm::vec3 lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * clamp01(t); }
+glm::vec3 lerp(const glm::vec3& a, const glm::vec3& b, float t) {
+  if (t >= 1.0f) return b;
+  return a + (b - a) * clamp01(t);
+}
 
 // Works with a above b too: (20, 10, 15) gives 0.5. Equal ends give 0 instead of dividing by zero.
 float inverseLerp(float a, float b, float v) {
@@ -109,24 +124,36 @@
 }
 
 bool approximately(float a, float b) {
+  // Equal infinities have to match here: their difference is NaN, which is below no tolerance.
+  if (a == b) return true;
   // The tolerance grows with the larger value, about 0.001 at 1000, so 0 and 1e-7 differ. The
-  // second term lets 0 match 0.
-  return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::denorm_min() * 8.0f);
+  // floor serves distinct values so small that the relative term rounds away.
+  const float relative = 1e-6f * std::max(std::fabs(a), std::fabs(b));
+  const float floorTolerance = std::numeric_limits<float>::denorm_min() * 8.0f;
+  return std::fabs(b - a) < std::max(relative, floorTolerance);
 }
 
 float angle(const glm::vec3& from, const glm::vec3& to) {
-  const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the ratio just past 1, where acos gives NaN.
-  const float cosine = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(cosine) * kRadToDeg;
+  // A zero vector has no direction. Its dot product can be -0, for which atan2 would give 180.
+  if (from == glm::vec3(0.0f) || to == glm::vec3(0.0f)) return 0.0f;
+  // In double the product of two floats is exact and stays in range, so very short and very long
+  // vectors are measured like any others.
+  const glm::dvec3 wideFrom(from);
+  const glm::dvec3 wideTo(to);
+  const double scaledSine = glm::length(glm::cross(wideFrom, wideTo));
+  const double scaledCosine = glm::dot(wideFrom, wideTo);
+  // Both carry the factor |from| * |to|, which atan2 cancels. Unlike acos, atan2 stays accurate
+  // near 0 and 180 degrees, where the cosine barely changes.
+  return static_cast<float>(std::atan2(scaledSine, scaledCosine) * kRadToDeg);
 }
 
 float signedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
   const float unsignedAngle = angle(from, to);
-  // The cross product flips with the turn's direction: +x to +z about +y gives -90.
-  const float side = glm::dot(axis, glm::cross(from, to));
-  return side < 0.0f ? -unsignedAngle : unsignedAngle;
+  // The cross product flips with the turn's direction: +x to +z about +y gives -90. It is taken
+  // in double, as in angle, so that small turns and short vectors keep their sign.
+  const glm::dvec3 normal = glm::cross(glm::dvec3(from), glm::dvec3(to));
+  const double side = glm::dot(glm::dvec3(axis), normal);
+  return side < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 }  // namespace tw
